The LayoutFields tests leave two promises of LayoutFieldsOf unchecked. Slot 61 is the only high slot they probe, so a limit that is off by one at 59 or 60 goes unnoticed. No test changes a definition between writing a layout and reading it back, although the tests describe the result as a live view of the controller.

Please pin down that slot 59 resolves in both lookups and in a written file, and that slot 60 does not resolve in either lookup. Also cover an item renamed after writing: its cell reads back under the new title, and the old title is no longer written.

The lookup test defines titles at slots 0, 2 and 61 and expects the title at 61 to stay unresolved in both directions. That shows that some upper limit exists, but not where it lies. LayoutFieldsOf is documented as covering data fields 0..59 only, so the interesting slots are 59, which must resolve, and 60, which must not. Neither is defined in this test.

An error of one is easy to make here. The layout header sets kMaxDetailColumn to 60, while the sheet controller sets kDataFieldCount to 60. The first is a largest accepted value and the second is a count. A range check written with the wrong one of the two would let slot 60 through, and a test that only probes 61 would still pass.

Take slot 60 holding "Memo" as an example. Under the present lines nothing is defined there, so an adapter that accepted 0..60 and one that accepted 0..59 satisfy the same expectations. With the new lines, FindByTitle("Memo") has to give -1 and TitleOf(60) has to give nullopt, so the wider adapter fails. In the same way, an adapter that stopped at 58 passes today, but it fails once FindByTitle for 備考 must give 59 and TitleOf(59) must give that title.

The second gap concerns the words "live view" in the opening comment. The round-trip test writes its bytes and then reads them back through the same lookups, with the definitions unchanged in between. An adapter that took a copy of the titles when it was made would pass that sequence. What matters to a user is that a layout file stores the slot and not the title, so a renamed item should appear under its new name in a layout saved earlier.

So I want a third test that follows one file across a rename. It defines 品名 at 0 and 備考 at 59, writes two detail cells, and expects the pairs {1, 0} and {2, 59} among the 579 records. Then slot 0 becomes 商品 and the old bytes are read. The cell at row 11, column 1 must hold "[商品]", because the stored index 0 now leads to that title. The cell at column 2 must still hold "[備考]", which also takes the last usable slot through the reader.

The rename has an opposite side on writing. The layout in memory still names 品名, and after the rename no slot carries that title, so FindByTitle gives -1 for it. The round-trip test already establishes that an unresolved title is not written, since 単価 produces no record there. Writing the same layout again must therefore leave the single pair {2, 59}. A copied set of titles would still give {1, 0} as well, so this expectation separates the two designs on the writer's side.

Both checks on written bytes need the 579 records taken apart, and today that loop sits inside the round-trip test. Repeating it twice would bury the expectations, so I move it into a function in the anonymous namespace, DetailColumns, which returns the same pairs of layout column and definition index in file order. The comment on the payload layout moves with it. The round-trip test then compares the function's result with the same expected vector {1, 0}, {2, 4}, so that check loses none of its strictness.

I considered putting the function beside Records in the test support header, but only these tests need it in this form, and keeping it local leaves other tests alone. I also considered wrapping the reading in a function. ASSERT_TRUE needs a void function, so a wrapper returning the layout would have to settle for a weaker check. A few repeated lines are the better price, and the new test keeps the ASSERT_TRUE on ReadLayoutStream and the null checks before it uses a cell.

There is one case I deliberately leave alone: a definition that is removed between writing and reading. TitleOf would then give nullopt, but what the reader does with the cell is not stated plainly enough in the declarations for me to fix an expectation on it. A rename keeps the slot defined throughout, so every expected value follows from the documented lookups and from the index in the file.

Lifetimes need no special care in the new test. The controller is declared before the lookups that refer to it, and Written takes its layout by value, so the second writing starts from the same contents as the first. The opening comment describes the tests one after another, so it needs a sentence on the third. The existing expectations for slots 0, 2, 61 and -1 stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks that LayoutFieldsOf gives the layout code a live view of a sheet controller's
  * definitions. The first test asks the two lookups directly, title to index and index to title.
  * The second hands them to the writer and the reader, so a detail cell's bracketed title goes into
- * the bytes as an index and comes back as a title.
+ * the bytes as an index and comes back as a title. The third renames an item between writing and
+ * reading: the file holds the index, so the cell comes back under the new title.
  */
 #include "foundation/LayoutFile.h"
 #include "foundation/SheetCtrl.h"
@@ -22,12 +23,29 @@
   return r;
 }
 
+// The 579 records of a layout file as (layout column, definition index), in file order.
+std::vector<std::pair<int, int>> DetailColumns(const std::string& bytes) {
+  std::vector<std::pair<int, int>> columns;
+  for (const Rec& r : Records(bytes)) {
+    if (r.Tag != ltDetailColumn) continue;
+    TMemoryStream p(r.Payload);
+    // A 579 payload is row, column and definition index, 16 bits each; the row is read only to
+    // step past it.
+    p.ReadU16();
+    const int col = p.ReadU16();
+    columns.emplace_back(col, p.ReadI16());
+  }
+  return columns;
+}
+
 }  // namespace
 
 TEST(LayoutFields, LookUpTheDefinitionsOfASheetController) {
   TSheetCtrl ctrl;
   ctrl.Defines().SetRecord(0, Named("品名"));
   ctrl.Defines().SetRecord(2, Named("Qty"));
+  ctrl.Defines().SetRecord(59, Named("備考"));  // the last slot a layout can name
+  ctrl.Defines().SetRecord(60, Named("Memo"));  // the first one it cannot
   ctrl.Defines().SetRecord(61, Named("外"));  // in memory only, never in a file
   // f looks into ctrl on every call, so ctrl has to outlive it.
   const TLayoutFields f = LayoutFieldsOf(ctrl);
@@ -35,12 +53,16 @@
   EXPECT_EQ(f.FindByTitle(SJ("品名")), 0);
   EXPECT_EQ(f.FindByTitle("Qty"), 2);
   EXPECT_EQ(f.FindByTitle("QTY"), -1);  // exact, case-sensitive
+  EXPECT_EQ(f.FindByTitle(SJ("備考")), 59);
+  EXPECT_EQ(f.FindByTitle("Memo"), -1);
   EXPECT_EQ(f.FindByTitle(SJ("外")), -1);
   EXPECT_EQ(f.FindByTitle(""), -1);
 
   EXPECT_EQ(f.TitleOf(0), SJ("品名"));
   EXPECT_EQ(f.TitleOf(2), "Qty");
   EXPECT_EQ(f.TitleOf(1), std::nullopt);
+  EXPECT_EQ(f.TitleOf(59), SJ("備考"));
+  EXPECT_EQ(f.TitleOf(60), std::nullopt);
   EXPECT_EQ(f.TitleOf(61), std::nullopt);
   EXPECT_EQ(f.TitleOf(-1), std::nullopt);
 
@@ -64,18 +86,8 @@
   // Of the three titles only those at 0 and 4 resolve, so two 579 records are expected.
   const std::string bytes = Written(l, &f);
 
-  std::vector<std::pair<int, int>> detailColumns;  // (layout column, detail column) of 579
-  for (const Rec& r : Records(bytes)) {
-    if (r.Tag != ltDetailColumn) continue;
-    TMemoryStream p(r.Payload);
-    // A 579 payload is row, column and definition index, 16 bits each; the row is read only to
-    // step past it.
-    p.ReadU16();
-    const int col = p.ReadU16();
-    detailColumns.emplace_back(col, p.ReadI16());
-  }
   // The index is the slot in Defines, not the order of the cells: the second cell gives 4.
-  EXPECT_EQ(detailColumns, (std::vector<std::pair<int, int>>{{1, 0}, {2, 4}}));
+  EXPECT_EQ(DetailColumns(bytes), (std::vector<std::pair<int, int>>{{1, 0}, {2, 4}}));
 
   TLayoutReadOptions o;
   o.Fields = &f;
@@ -89,3 +101,31 @@
   EXPECT_EQ(back.FindCell(11, 2)->Text, "[" + SJ("金額") + "]");
   EXPECT_EQ(back.FindCell(11, 3), nullptr);
 }
+
+TEST(LayoutFields, AWrittenCellFollowsTheRenamingOfItsItem) {
+  TSheetCtrl ctrl;
+  ctrl.Defines().SetRecord(0, Named("品名"));
+  ctrl.Defines().SetRecord(59, Named("備考"));
+  const TLayoutFields f = LayoutFieldsOf(ctrl);
+
+  TLayoutContents l;
+  PutDetail(l, 11, 1, "品名");
+  PutDetail(l, 11, 2, "備考");
+  const std::string bytes = Written(l, &f);
+  EXPECT_EQ(DetailColumns(bytes), (std::vector<std::pair<int, int>>{{1, 0}, {2, 59}}));
+
+  // The bytes name slot 0, so the cell takes the title the slot has when it is read.
+  ctrl.Defines().SetRecord(0, Named("商品"));
+  TLayoutReadOptions o;
+  o.Fields = &f;
+  TLayoutContents back;
+  TMemoryStream m(bytes);
+  ASSERT_TRUE(ReadLayoutStream(m, back, o));
+  ASSERT_NE(back.FindCell(11, 1), nullptr);
+  EXPECT_EQ(back.FindCell(11, 1)->Text, "[" + SJ("商品") + "]");
+  ASSERT_NE(back.FindCell(11, 2), nullptr);
+  EXPECT_EQ(back.FindCell(11, 2)->Text, "[" + SJ("備考") + "]");
+
+  // l still says 品名, a title no slot has any more: that cell is not written.
+  EXPECT_EQ(DetailColumns(Written(l, &f)), (std::vector<std::pair<int, int>>{{2, 59}}));
+}
